When an agent signs out, `hangupAgentCall` can end the wrong call. It takes the first listed channel that either carries the extension in its name or has it as "exten". A colleague who is dialling the agent may therefore be cut off while the agent's own channel stays up, and the method still returns true. We want the extension's own channel to be ended whenever it is listed with a usable id, wherever it stands in the list. A channel that matches by "exten" alone should remain the second choice. A matching entry without a usable id should no longer end the search. One call must still hang up at most one channel.

`hangupAgentCall` fetches the channel list and walks it once. For each entry it applies one condition with two halves: the channel name contains the marker built from the extension, or the entry's "exten" equals the extension. The first entry that passes either half is hung up and the method returns true. Nothing records which half matched, so both count the same and the position in the list decides.

The two halves do not mean the same thing. A name such as "SIP/2001-0000000a" says that the channel belongs to extension 2001. The "exten" member is probably the extension that the channel is dialling or executing, as usual on an Asterisk-style PBX. A colleague on 1001 who calls 2001 would then have a channel named after 1001 with "exten" set to 2001. That channel concerns the agent, but it is not the agent's channel.

Take the extension "2001" and two entries. The first has channel "SIP/1001-0000000b", exten "2001" and uniqueid "1700000000.11". The second has channel "SIP/2001-0000000a", exten "600" and uniqueid "1700000000.10". Under the present loop the first name does not contain "/2001-", but its "exten" equals "2001", so the entry passes. The method hangs up "1700000000.11" and returns true. The colleague is cut off and the agent's own channel is never looked at.

This matters because of when the method runs. The console's sign-out awaits `hangupAgentCall` first and then `agentLogout`, and it does not look at the returned bool. A true result for the wrong channel therefore goes unnoticed, and the agent may be signed out with a channel still open.

The fix is to rank the matches. I want a small classification of one channel against one extension with three outcomes: no relation, a match by "exten" alone, and the extension's own channel by name. The search then returns at once on an own channel and remembers the first "exten" match in case no own channel turns up. With the two entries above, "1700000000.11" is only remembered, the second entry is recognised as own, and "1700000000.10" is hung up.

The simplest alternative is to drop the "exten" half altogether. I reject it because the existing condition accepts such channels on purpose, and there may be channel names that do not carry the extension between a slash and a hyphen. For those, "exten" is the only link, and dropping it would turn a working hang-up into false. Keeping it as the second choice preserves that result when no own channel can be ended.

Another option is to hang up every match. That would end the agent's channel, but it would also cut off the colleague in the example. The present comment states that one call of this method hangs up at most one channel, and I keep that promise. Returning a single id from the search makes it plain, because the coroutine then contains one `hangupChannel` call and no loop.

There is a second weakness in the same loop. When a matching entry has neither a unique id nor a name, its id is empty and the method returns false immediately. The guard itself is right, since an empty id would address the whole channel collection, but giving up is too much. If {"exten":"2001"} comes first and "SIP/2001-0000000a" with a unique id comes second, the present code returns false and hangs up nothing. The new search passes over the first entry and finds the second.

The rule for the id stays as it is: the unique id when the member is present and not null, otherwise the channel name. A unique id that is present but empty still gives an empty id, so such an entry is passed over and not addressed by its name. The empty check stays in the coroutine too, where it now covers both the case without any match and the case where no matching entry can be addressed. Either way no delete request goes out and the result is false.

The search needs nothing from the client object and awaits nothing, so it fits as free functions in the anonymous namespace beside `textOrEmpty`. That keeps the class interface untouched and leaves the coroutine with three steps: fetch, choose, hang up. The marker keeps its delimiters, so for 100 it still finds "SIP/100-0a" and not "SIP/1001-0a". The early return for an empty extension must also stay, because an entry lacking "exten" would otherwise equal the empty text and count as a match.

Several comments have to move with the logic. The remark about delimiters belongs next to the marker in the classification. The remark that a channel name's slash is encoded belongs at `hangupChannel`, which passes its argument through `pathComponent`. The preference for the own channel deserves a line at `hangupAgentCall` and one in the opening comment, since it is a decision that a reader would otherwise have to infer from the search.

A test should pin the two-entry example in both orders and expect one delete request, for "1700000000.10", each time. It should also check that a list with only the "exten" match still ends that channel and returns true, and that two own channels lead to a request for the first one only. For ids, an unaddressable entry followed by a usable one should give true, and the unaddressable entry alone should give false with no delete request. Lists with a single match give the same result as before, so a test built on one should hold without change.

@@ -4,6 +4,8 @@
  * requests go through get, post and del. Signing in has two separate parts: authLogin exchanges a
  * username and password for a profile, and agentLogin or agentLoginExternal posts to /agentlogin.
  * Nothing is stored between them here, so the caller carries values from one to the next.
+ * Hanging up an agent's call prefers the channel that belongs to the extension over one that is
+ * only related to it, such as the channel of somebody calling the agent.
  */
 #include "norvi_api.h"
 
@@ -19,6 +21,47 @@
 QString textOrEmpty(const Json &object, const char *key)
 {
     return jsonOptionalText(object, key).value_or(QString());
+}
+
+// How a channel relates to an extension.
+enum class ChannelMatch {
+    None,  // not related
+    Exten, // only its "exten" is the extension, as on the channel of a caller who dials it
+    Own,   // its name carries the extension: the channel belongs to it
+};
+
+ChannelMatch matchChannel(const Json &channel, const QString &ramal)
+{
+    // The delimiters make the match exact: for 100 the marker is "/100-", found in "SIP/100-0a"
+    // but not in "SIP/1001-0a".
+    const QString marker = QLatin1Char('/') + ramal + QLatin1Char('-');
+    if (textOrEmpty(channel, "channel").contains(marker)) return ChannelMatch::Own;
+    if (textOrEmpty(channel, "exten") == ramal) return ChannelMatch::Exten;
+    return ChannelMatch::None;
+}
+
+// What addresses the channel in a hang-up: its unique id, or its name when there is no unique id.
+// Empty when the channel cannot be addressed.
+QString channelHangupId(const Json &channel)
+{
+    return jsonOptionalText(channel, "uniqueid").value_or(textOrEmpty(channel, "channel"));
+}
+
+// The id of the channel to hang up for an extension: the first channel of its own, wherever it
+// stands in the list, else the first that matches by "exten" alone. Empty when there is neither.
+QString extensionChannelId(const Json &channels, const QString &ramal)
+{
+    QString secondChoice;
+    for (const Json &channel : channels) {
+        const ChannelMatch match = matchChannel(channel, ramal);
+        if (match == ChannelMatch::None) continue;
+        const QString id = channelHangupId(channel);
+        // A channel that cannot be addressed must not hide a later one that can.
+        if (id.isEmpty()) continue;
+        if (match == ChannelMatch::Own) return id;
+        if (secondChoice.isEmpty()) secondChoice = id;
+    }
+    return secondChoice;
 }
 
 } // namespace
@@ -103,30 +146,23 @@
     co_return listPayload(answer);
 }
 
+// Takes a channel's unique id or its name. The slash in a name is encoded, so that the name stays
+// one component of the path.
 QCoro::Task<> NorviApi::hangupChannel(QString channelId)
 {
     co_await del(QStringLiteral("/channels/") + pathComponent(channelId));
 }
 
+// Hangs up at most one channel: the extension's own when it is listed, so that a caller who is
+// dialling the agent is not cut off in its place. True once a channel was hung up.
 QCoro::Task<bool> NorviApi::hangupAgentCall(QString ramal)
 {
     // Without an extension every channel lacking "exten" would match: hang up nothing.
     if (ramal.isEmpty()) co_return false;
     const Json channels = co_await getChannels();
-    // The delimiters make the match exact: for 100 the marker is "/100-", found in "SIP/100-0a"
-    // but not in "SIP/1001-0a".
-    const QString marker = QLatin1Char('/') + ramal + QLatin1Char('-');
-    for (const Json &channel : channels) {
-        const QString name = textOrEmpty(channel, "channel");
-        if (!name.contains(marker) && textOrEmpty(channel, "exten") != ramal) continue;
-        // The channel name stands in when there is no unique id. Its slash is encoded by
-        // hangupChannel.
-        const QString id = jsonOptionalText(channel, "uniqueid").value_or(name);
-        // An empty id would address the whole channel collection.
-        if (id.isEmpty()) co_return false;
-        co_await hangupChannel(id);
-        // Stops at the first match, so one call of this method hangs up at most one channel.
-        co_return true;
-    }
-    co_return false;
+    const QString id = extensionChannelId(channels, ramal);
+    // Nothing to hang up. An empty id would address the whole channel collection.
+    if (id.isEmpty()) co_return false;
+    co_await hangupChannel(id);
+    co_return true;
 }
